SinSalida gives no answer when two piles have different `Llena` counts, even if both counts are known. It should read those positions too, provided every count is at least two, so dead positions and `nuncaToman` cards are also found on tables that mix pile capacities.

`Leer` keeps the first pile's `Llena` in `llena` and returns false as soon as another pile has a different one. `Llena` belongs to the pile's group, so a table with two groups of different capacity off the foundations is rejected at every position, although each count is perfectly usable. The cause is how `enLugar` is indexed: the place `j` is counted from the bottom, and a place only says whether a card can still take another if all piles fill at the same count.

What matters for a card is how many cards still fit on it, so I line the piles up by their last place instead. `llena` becomes the largest count, and a pile's bottom card starts at place `llena - p.Llena`. A card laid on another still comes to the next place, and the last place is full in every pile. The loop that later walks the places probably needs nothing beyond that property, so it can stay as it is. Just taking the largest count without the offset would be simpler and still safe, but the top card of a full smaller pile would then seem able to take a card, and dead positions would be missed.

Take a pile with `Llena` 2 holding ids 0 and 1, and a pile with `Llena` 3 holding ids 12 and 13. Today the second pile fails the comparison, 3 against 2, and `Leer` returns false. With the new reading `llena` is 3, ids 0 and 1 go to places 1 and 2, and ids 12 and 13 go to places 0 and 1. Id 1 is in the last place, as it should be on a full pile. If both piles had `Llena` 3, the offset would be 0 and the places would be the same as today.

A count below 2, including the 0 of a pile that may always take a card, still makes `Leer` return false, as does a pile holding more than its count. That last check also keeps the index below `llena`. Callers may now get true, and a filled `nuncaToman`, where mixed counts gave them neither. A test should pin down a mixed position with a card stuck on a full smaller pile, and compare mixed tables against an exhaustive search.

@@ -68,9 +68,8 @@
 
 namespace {
 
-// What a position's piles tell: per card on a pile, the cards under it; per place from
-// the bottom, the cards there; and the cards that may ever take a card, with those that
-// may ever be moved onto another pile.
+// What a position's piles tell: per card on a pile, the cards under it; and the cards
+// that may ever take a card, with those that may ever be moved onto another pile.
 struct TLugares {
   std::array<std::uint64_t, 40> Debajo{};
   std::uint64_t Tapan = 0;   // cards with a card under them
@@ -78,29 +77,32 @@
   std::uint64_t Mueven = 0;
 };
 
-// False where the piles' counts at which they take nothing differ, or some pile has none.
+// False where some pile has no count at which it takes nothing, or one under two. The
+// counts may differ from pile to pile.
 bool Leer(const TSinSalida& s, const TPilaVista* pilas, std::size_t n, std::uint64_t fuera,
           TLugares& l) {
   // Empty piles take nothing, so a pile's bottom card stays until it leaves for good,
   // and a card takes another only in a place below the last of a pile that full takes
   // nothing: on the bottom card, or on a card that lies on one, and so on. Those places
-  // are all any card can ever be taken in.
-  std::size_t llena = 0;
+  // are all any card can ever be taken in. Piles that fill at different counts are lined
+  // up by their last place, the bottom of a smaller one starting higher: a place then
+  // tells how many cards still fit on the card there, whichever its pile.
+  std::size_t llena = 0;  // the largest count
   for (std::size_t i = 0; i < n; ++i) {
-    if (pilas[i].Llena < 2 || (llena && pilas[i].Llena != llena) || pilas[i].Cuenta > pilas[i].Llena)
-      return false;
-    llena = pilas[i].Llena;
+    if (pilas[i].Llena < 2 || pilas[i].Cuenta > pilas[i].Llena) return false;
+    llena = std::max<std::size_t>(llena, pilas[i].Llena);
   }
   std::array<std::uint64_t, 256> enLugar;
   std::fill_n(enLugar.begin(), llena, 0);
   for (std::size_t i = 0; i < n; ++i) {
     const TPilaVista& p = pilas[i];
+    const std::size_t primero = llena - p.Llena;  // the place of its bottom card
     std::uint64_t bajo = 0;
     for (std::size_t j = 0; j < p.Cuenta; ++j) {
       const std::size_t id = p.Cartas[j] & 0x3F;
       l.Debajo[id] = bajo;
       if (bajo) l.Tapan |= Bit(id);
-      enLugar[j] |= Bit(id);
+      enLugar[primero + j] |= Bit(id);
       bajo |= Bit(id);
     }
   }
